A player who joins with a name that already has a "(n)" prefix gets a second prefix when that name is taken. If "(1)Bob" is connected, another "(1)Bob" becomes "(1)(1)Bob", and a long name loses more of its last characters each time. A collision should change the number, giving "(2)Bob" here. This applies to prefixes typed by the player too, provided that the number is one the server could have given. A name that nobody holds must stay as requested, and larger numbers such as "(2024)" remain part of the name.

MakeUniqueName copies the incoming name into base, terminates it at index 31 and uses that same text for two purposes. It is the first candidate, and it is also the text that each "(%d)%s" result is built from. The comment on base claims that it never includes an earlier prefix. That holds for prefixes added during the current call, because every new candidate is formatted from base and not from the previous candidate. It does not hold for a prefix that is already in the incoming name.

Such names are easy to come by. AddPlayer hands the final name back through its array parameter, so a client that learns its name was changed to "(1)Bob" can probably ask for exactly that name on its next connection. Players can also simply type it. Suppose "Bob" and "(1)Bob" are connected and "(1)Bob" is requested. Today base is "(1)Bob", the candidate matches the second player, and the result is "(1)(1)Bob". With the prefix left out of base, the result is "(2)Bob".

Long names suffer more, because the buffer holds 31 characters and a terminator. Take a name that was cut to "(1)" followed by 28 letters. When that exact name is requested while it is taken, the present code produces "(1)(1)" and only 25 of those letters. With the prefix recognised, the result is "(2)" and all 28 letters. A two-digit number still costs one more letter, which the fixed buffer makes unavoidable.

I therefore want to separate the two roles. The requested name, with "unnamed" substituted when it is empty, remains the first candidate, so a free "(1)Bob" is accepted as it stands. Only the text used for building further candidates skips the prefix. Stripping the prefix before the first check would be simpler, but it would rename a player whose requested name collides with nobody. Continuing from the number in the request is another option, but it would skip lower free numbers. I keep counting from 1, so a taken "(5)Ann" leads to "(1)Ann" if that is free.

The prefix test has to be narrow, since parentheses and digits are legal parts of a chosen name. I accept a decimal number from 1 to PlayerRegistry::maxPlayers, with no leading zero, and only if some text follows the closing parenthesis. The upper bound is sufficient: when AddPlayer runs, at most 31 other players exist, so even if they hold "(1)Bob" to "(31)Bob", the next number is 32. A taken "(2024)Bob" still becomes "(1)(2024)Bob", and "(7)" alone is treated as a whole name. Checking the bound while reading digits also keeps a long run of digits from overflowing the int.

I skip repeated prefixes in a loop instead of only the first one. Otherwise a taken "(1)(1)Bob" would become "(2)(1)Bob", which keeps the clutter this change is meant to remove. With the loop, its base is "Bob", and it becomes "(1)Bob" if that is free. If a chosen name really does contain several such prefixes, it is still kept in full when nobody else has it.

One effect in the collision loop deserves a comment. When "(1)Bob" is requested and taken, the first formatted candidate is "(1)Bob" again. The counter has already advanced and changed is true, so the next scan meets the same player and formats "(2)Bob". This costs one extra scan and cannot loop forever, because the counter grows on every collision. Formatting is also safe: base points into the separate requested buffer, so snprintf never reads from the candidate it is writing.

Tests should pin down "(2)Bob" when "(1)Bob" is requested twice, both with and without a plain "Bob" connected, and a free "(1)Bob" staying unchanged. They should also cover the 28-letter case, a taken "(1)(1)Bob", and names that must keep their text in base, such as "(0)Bob", "(07)Bob", "(33)Bob" and "(7)". Repeated requests for plain "Bob" should still give "(1)Bob" and then "(2)Bob", and two empty names should give "unnamed" and "(1)unnamed".

@@ -12,6 +12,26 @@
 
 // Compares at most 32 bytes, so an unterminated 32-character name still compares correctly.
 bool SameName(const char (&a)[32], const char* b) { return std::strncmp(a, b, 32) == 0; }
+
+// Returns the part of a terminated name after any leading "(n)" prefixes of the kind
+// MakeUniqueName writes. AddPlayer never needs a number above maxPlayers, so "(2024)Bob" is
+// returned whole, as are "(0)Bob" and "(07)Bob". A prefix with no text after it is a name of its
+// own and is not skipped.
+const char* SkipCounterPrefixes(const char* name) {
+    while (name[0] == '(' && name[1] != '0') {
+        const char* end = name + 1;
+        int number = 0;
+        // Stops at the limit, so a long run of digits cannot overflow.
+        while (*end >= '0' && *end <= '9' && number < PlayerRegistry::maxPlayers) {
+            number = number * 10 + (*end - '0');
+            ++end;
+        }
+        if (number == 0 || number > PlayerRegistry::maxPlayers) break;
+        if (*end != ')' || end[1] == '\0') break;
+        name = end + 1;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -54,15 +74,18 @@
 }
 
 bool PlayerRegistry::MakeUniqueName(char (&name)[32]) const {
-    // The base is what every "(n)" prefix is put before; it never includes an earlier prefix.
-    char base[32];
-    std::memcpy(base, name, sizeof(base));
-    base[31] = '\0';
+    // The requested name is the first candidate, so it is kept whole when no player has it.
+    char requested[32];
+    std::memcpy(requested, name, sizeof(requested));
+    requested[31] = '\0';
     // An empty name becomes "unnamed" before uniqueness is checked.
-    if (base[0] == '\0') std::snprintf(base, sizeof(base), "%s", "unnamed");
+    if (requested[0] == '\0') std::snprintf(requested, sizeof(requested), "%s", "unnamed");
+    // The base is what every "(n)" prefix is put before; it never includes an earlier prefix, not
+    // even one that the requested name came with.
+    const char* base = SkipCounterPrefixes(requested);
 
     char candidate[32];
-    std::memcpy(candidate, base, sizeof(candidate));
+    std::memcpy(candidate, requested, sizeof(candidate));
     int counter = 1;
     bool changed = true;
     // Rescans every player after any collision, because a new candidate may clash again. With
@@ -72,6 +95,8 @@
         changed = false;
         for (const auto& entry : players_) {
             if (entry && SameName(entry->name, candidate)) {
+                // A requested "(1)Bob" yields "(1)Bob" once more here; the rescan then collides
+                // again and moves on to "(2)Bob".
                 std::snprintf(candidate, sizeof(candidate), "(%d)%s", counter, base);
                 ++counter;
                 changed = true;
